The PNG that pdf_render_page_to_png returns does not record the dots per inch the caller asked for. A viewer, word processor or print tool that opens it has to guess the physical size, so a page rendered at 300 dpi can come out several times too large on paper. The image should state the requested resolution on both axes, in the standard PNG way, to the nearest whole pixel per metre. Where PNG cannot express the value, the image should be returned without it. Pixels, status codes and failure messages stay as they are; only the file's bytes grow slightly.

render_png receives dpi, but on success it returns the bytes from the renderer untouched with `return std::move(*png)`. The renderer's RenderOptions carries a scale in pixels per point, a max_dim and a background, and no field for a resolution. So the encoder is never told a dpi, and the PNG probably says nothing about its physical size. The caller knows the number, but anyone who is handed only the image does not.

That matters because a PDF page has a real size. An A4 page at 300 dpi is about 2480 pixels wide. A program that finds no resolution in the file often assumes something like 96 dpi, and then lays the page out at almost 26 inches instead of a little over 8. PNG has a chunk for exactly this purpose: pHYs, which holds pixels per unit for x and y, and a unit byte where 1 means the metre.

I could add a resolution field to RenderOptions and let the encoder write the chunk. That would widen the renderer's interface for a value that only this export deals in, since the renderer works with a scale. The dpi is a parameter of render_png, and PNG allows an ancillary chunk to be inserted without touching the compressed data. So I keep the change here and insert the chunk into the finished bytes. I still have to check that the encoder does not write a pHYs of its own, because a PNG may hold only one; RenderOptions suggests that it does not.

The position is fixed by the format. A PNG starts with an 8-byte signature and then IHDR, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Offset 33 is therefore always the boundary after IHDR, and pHYs is valid there because it only has to precede the first IDAT. A reader that takes width and height from their usual offsets inside IHDR still finds them. No search through the chunks is needed, and render_png reaches this point only after a successful encode, so those 33 bytes exist.

The chunk itself is 21 bytes: the length 9, the type, two big-endian 32-bit numbers, the unit byte and a CRC-32 over the type and data. I compute the CRC bit by bit. It covers 13 bytes once per call, so a lookup table would gain nothing, and a dozen plain lines are not worth a new library dependency in this file.

With dpi 72, today's result goes from the renderer to the caller without any mention of 72. With the chunk, 72 / 0.0254 is 2834.65, which rounds to 2835, so both axes hold the bytes 00 00 0B 13, followed by the unit 1. Reading it back gives 72.009 dpi, which is as close as whole pixels per metre allow. With dpi 300 the stored number is 11811, which reads back as 299.9994.

The dpi can also be a value that PNG cannot express. A dpi of 0.01 gives 0.39 pixels per metre, which rounds to 0, and a zero density is meaningless. At the other end, PNG limits its integers to 2^31 - 1, and a very large dpi passes that or even overflows to infinity in the division. I compare the rounded double with both bounds before converting it to an integer, and leave the chunk out when it falls outside them. Failing the call instead would refuse input that may render today, merely because of metadata.

The failure path stays alone: when png holds an error, render_png still returns the error's message before the insertion is reached. For callers, the visible difference is an image 21 bytes longer whenever the density can be stated. Anything that compares the encoded bytes with stored ones would notice, whereas a comparison of decoded pixels would not. The callers I know of pass ordinary values such as 9, 36, 72 and 96, all of which fit.

A test should render a small page at 72 dpi and check that the chunk after IHDR is pHYs with 2835 on both axes and unit 1. It should also recompute the checksum, because strict decoders may complain about a wrong one while lenient ones hide it. A second case at 300 dpi should expect 11811, which catches a value that ignores the argument. A third case at 0.01 dpi should find no pHYs if the render succeeds.

@@ -1,7 +1,13 @@
-// Rendering one page of a file given as bytes to a PNG image.
+// Rendering one page of a file given as bytes to a PNG image that states its
+// resolution.
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <variant>
 
 #include "ffi/convert.hpp"
@@ -21,6 +27,12 @@
 // The largest width or height, in pixels, of a rendered page.
 constexpr std::uint32_t max_render_dim = 20000;
 
+// The bytes of a PNG before its second chunk: the signature (8) and IHDR (25).
+constexpr std::ptrdiff_t png_header_size = 33;
+// The largest integer a PNG chunk may hold.
+constexpr double max_png_integer = 2147483647.0;
+constexpr double metres_per_inch = 0.0254;
+
 // The dots per inch as written, shortest form.
 std::string dpi_text(double dpi) {
     char buf[32];
@@ -28,7 +40,39 @@
     return std::string(buf, end);
 }
 
-// The PNG bytes, or the display text of the page render error.
+// Writes the value as four bytes, the highest first.
+void put_u32(std::uint8_t* out, std::uint32_t value) {
+    out[0] = std::uint8_t(value >> 24);
+    out[1] = std::uint8_t(value >> 16);
+    out[2] = std::uint8_t(value >> 8);
+    out[3] = std::uint8_t(value);
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk giving `dpi` for both axes, in whole pixels per metre; none
+// when that number is zero or more than PNG can hold.
+std::optional<std::array<std::uint8_t, 21>> resolution_chunk(double dpi) {
+    const double per_metre = std::round(dpi / metres_per_inch);
+    if (!(per_metre >= 1.0 && per_metre <= max_png_integer)) return std::nullopt;
+    std::array<std::uint8_t, 21> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    put_u32(&chunk[8], static_cast<std::uint32_t>(per_metre));
+    put_u32(&chunk[12], static_cast<std::uint32_t>(per_metre));
+    chunk[16] = 1;  // the unit: the metre
+    put_u32(&chunk[17], chunk_crc(std::span<const std::uint8_t>(chunk).subspan(4, 13)));
+    return chunk;
+}
+
+// The PNG bytes, with the resolution where PNG can state it, or the display
+// text of the page render error.
 std::expected<cos::Bytes, std::string> render_png(cos::ByteView input, std::size_t page_index, double dpi) {
     const auto reader = parser::reader::PdfReader::parse_with_password(input, {});
     if (!reader) return std::unexpected(pdf::render::PageRenderError::parse_failed(reader.error()).message());
@@ -48,6 +92,11 @@
             refused->refusal.page = page_index;
         }
         return std::unexpected(pdf::render::PageRenderError{png.error()}.message());
+    }
+    // The renderer knows only a scale; the resolution is added here, after
+    // IHDR, where it precedes the image data as PNG requires.
+    if (const auto chunk = resolution_chunk(dpi)) {
+        png->insert(png->begin() + png_header_size, chunk->begin(), chunk->end());
     }
     return std::move(*png);
 }
